Date-time text with an ISO 8601 zone is misread: a trailing "Z" is ignored, so a UTC time becomes local time, and an offset such as "+0530" loses its minutes. Both spellings should give the right instant, because the wrong one is accepted silently.

parseDateTime handles offsets in the form the server writes: two digits of hours, then minutes if a colon follows. In "2024-05-06T07:08:09+0530" the hours set off to 5 * 3600 = 18000. The next character is '3', so the test for ':' fails, the minutes are dropped, and the result is valid but half an hour wrong. A "Z" fares worse. It is not a sign, so "2024-05-06T07:08:09Z" reaches the last return and becomes 07:08:09 in Qt::LocalTime, which is the right instant only where local time happens to be UTC. The report expressions compare two toDateTime() results, so such a string can be ordered wrongly without any sign of failure.

I want both spellings read in parseDateTime itself, so that its direct callers and the Value conversions agree. For the minutes, I try two digits directly after the hours and leave the colon branch alone. The two forms cannot both apply: with "+05:30" the character after the hours is ':', for which digits() gives -1, and with "+0530" it is a digit, so the colon test fails. The minutes go into off before the sign is applied, so "-0330" gives -12600 seconds where it gives -10800 today. "+0530" gives 19800.

For "Z" I return Qt::OffsetFromUTC with offset 0, built by the same constructor as the signed case, so it equals what "+00" produces. I accept it in either case, but only as the last character. Other text after the time keeps its present reading as local time, since a word that merely begins with a z is no statement about UTC.

A bare "+02" has no two characters left after the hours, so the length check keeps digits() inside the text and off stays 7200. Compact minutes get no range check, just as those after a colon get none. Tests should pin "Z" and "z" to offset 0, with and without fractional seconds, and "+0530" and "-0330" to 19800 and -12600. They should also confirm that "+02", "+05:30" and text without a zone are read as before.

@@ -271,6 +271,10 @@
         if (hh < 0) return QDateTime();
         int off = hh * 3600;
         i += 2;
+        // ISO 8601 also allows the minutes without a colon, as in "+0530". A colon is no digit, so
+        // "+05:30" gives -1 here and is left to the branch below.
+        const int compact = i + 2 <= len ? digits(s + i, 2) : -1;
+        if (compact > 0) off += compact * 60;
         if (i + 3 <= len && s[i] == ':') {
             const int mm = digits(s + i + 1, 2);
             if (mm > 0) off += mm * 60;
@@ -283,6 +287,12 @@
         // The sign applies to the whole sum: "-03:30" is -(3 * 3600 + 30 * 60) = -12600 seconds.
         // Applied to the hours alone, it would let the minutes pull the wrong way.
         return QDateTime(date, time, Qt::OffsetFromUTC, sign * off);
+    }
+    // A closing "Z" is ISO 8601's mark for UTC and means the same as "+00". The server does not
+    // write it, but strings from other sources do. It must be the last character, so that a word
+    // after the time is not taken for a zone.
+    if (i + 1 == len && (s[i] == 'Z' || s[i] == 'z')) {
+        return QDateTime(date, time, Qt::OffsetFromUTC, 0);
     }
     // Text without an offset is taken as local time; dateTimeText() leaves the offset out for such
     // values in turn.
